When a PNG cannot be opened, or reading its contents fails or runs out of data partway, the error does not say why. It should give the system's reason, or say that the file ends too early, so users can tell a missing file from a damaged one.

There are two places where the cause gets lost. When stream.file is null, the PlatformError says only "Cannot open file '%1'.", although errno holds the reason at that moment. The class comment on AppError promises the user the system's own words for a missing file, and this message does not keep that promise. The other place is onPngError, which copies whatever text libpng passes. libpng's standard file reader reports any short fread as a bare "Read Error", whether the disk failed or the file simply stopped.

The C stream already knows the difference, so I can ask it inside onPngError. If std::ferror is set, the text comes from std::strerror. If std::feof is set, the text is "the file ends too early". Otherwise libpng's own text stays, because for something like a bad checksum it is the best description available. The end-of-file flag is safe to rely on here, since it is set only when a read asks for more than is left, not when a read stops exactly at the end. I prefer the handler to fail() for this, because errno is still fresh there. I copy it before any other call, so nothing in between can overwrite it. The open failure saves errno first for the same reason.

System texts come in the locale's encoding, so fail() has to decode stream.message with fromLocal8Bit instead of fromUtf8. libpng's messages are plain ASCII and come out the same either way. The new text still goes through snprintf into the same fixed buffer, and the handler still ends in png_longjmp.

Take a path a.png that does not exist. Today it gives "Cannot open file 'a.png'."; afterwards, on an English Linux system, it gives "Cannot open file 'a.png': No such file or directory". A PNG cut off in the middle of its image data gives "Cannot read PNG file 'a.png': Read Error" today and will end in "the file ends too early". A test should pin down the truncated case by its exact text, and the missing file by its path plus a non-empty reason, since the system's wording varies. Any code that compares the old open message literally would need checking, but the exception type stays PlatformError.

@@ -15,6 +15,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -42,11 +43,20 @@
     }
 };
 
-// Keeps libpng's text, cut to 255 characters, then jumps into the wrapper whose setjmp ran last.
+// Keeps the reason, cut to 255 characters, then jumps into the wrapper whose setjmp ran last.
 // libpng does not allow its error handler to return.
 void onPngError(png_structp png, png_const_charp message) {
+    // Taken first, before another call can overwrite it.
+    const int readError = errno;
     auto *stream = static_cast<PngStream *>(png_get_error_ptr(png));
-    std::snprintf(stream->message, sizeof stream->message, "%s", message);
+    // libpng calls every short read a "Read Error"; the file itself knows what happened.
+    const char *reason = message;
+    if (std::ferror(stream->file)) {
+        reason = std::strerror(readError);
+    } else if (std::feof(stream->file)) {
+        reason = "the file ends too early";
+    }
+    std::snprintf(stream->message, sizeof stream->message, "%s", reason);
     png_longjmp(png, 1);
 }
 
@@ -94,7 +104,8 @@
 
 [[noreturn]] void fail(const PngStream &stream, const QString &path) {
     throw PlatformError(
-        QStringLiteral("Cannot read PNG file '%1': %2").arg(path, QString::fromUtf8(stream.message)));
+        QStringLiteral("Cannot read PNG file '%1': %2")
+            .arg(path, QString::fromLocal8Bit(stream.message)));
 }
 
 std::FILE *openFile(const QString &path) {
@@ -109,7 +120,9 @@
 bool open(PngStream &stream, const QString &path) {
     stream.file = openFile(path);
     if (!stream.file) {
-        throw PlatformError(QStringLiteral("Cannot open file '%1'.").arg(path));
+        const int openError = errno;
+        throw PlatformError(QStringLiteral("Cannot open file '%1': %2")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(openError))));
     }
     png_byte signature[8] = {};
     // A file shorter than eight bytes counts as no PNG rather than as a read error.
